When a multiplayer session ends because the connection was lost, the player is left on the disconnected page after the session itself is gone. From then on the "players" token has no table to give, because it is built only from the client game, and that has been released. The player reads that the match is over but cannot see how it stood. On the disconnected page, the token should then give the players' table as the session's last match left it. Other pages should not show old standings, and a new session must not inherit them.

The "players" token is answered by build_scoreboard, which asks TvQueryClientGame for the client game behind TvGetGameComponent and returns OM_E_FAIL when there is none. While the session runs, that is the right source. At the end of tear_down, however, TvSetGameComponent(nullptr) and s.game.reset() let the client game go. After that the token has nowhere to take a table from.

That would not matter if no session page outlived the session, but one does. The comment above keeps_end_page says that an ended session keeps certain pages so that the player can read why it ended, and back_to_lobby sets TV_MP_DISCONNECTED_PAGE when the end flags contain TV_END_DISCONNECTED. The disconnected page is therefore the one place where a player has probably just flown a match, is still reading about it, and can no longer see the standings.

The table has to be stored before the game goes, so the first question is when to take it. Just before the release in tear_down looks obvious, but the lobby runs between the end of the match and that moment. A port-leaving event removes a player from the client game, and a level switch sets the kills back to 0. A table taken that late could be missing players or show zeros. The start of back_to_lobby is better: the frame loop has just returned, and the lobby's handlers are only installed at the end of that function.

I take the table after each return from the frame loop, whatever the end flags say. A match may end normally and the connection may drop later, while the player is in the lobby. In that case the last match flown is still what the player wants to see. Restricting the capture to TV_END_DISCONNECTED would miss this case and would save only one small string.

The stored table lives in a small class, MatchStandings, with take, clear and copy_to. It does not belong in TvMultiplayerSession, because that struct is declared in a header other files share, and its words are reset for a new session. One file-local object is enough, since the menu state is documented as main thread only. The query itself moves into live_scoreboard, so that the token and the capture build the table the same way and release the client reference in one place.

If the table cannot be built, take stores an empty string instead of leaving the previous one. Otherwise, a failure after the second match would present the first match's numbers as the latest. An empty string also serves as "nothing kept": copy_to then returns false, writes nothing, and the token answers OM_E_FAIL just as it does now. A connection lost before any match has been flown ends up in that same case.

The kept table must not leak onto other pages. The player can go from the disconnected page to the multiplayer page, where old standings would look like a current player list. So build_scoreboard uses the kept table only when the link buffer holds TV_MP_DISCONNECTED_PAGE and TvHasClientGame is false. In every other case it goes through live_scoreboard, which is the present behaviour. While the lobby still shows the disconnected page over a living client game, the live table is therefore still the one given.

That condition assumes the link buffer names the page whose tokens are being expanded. The session treats the same buffer as its current page, so this is probably true of the menus' page loop as well, but it should be checked there. It should also be checked that the page template uses the "players" token and that the expansion calls the installed builder when no client game is held. If it does not, the stored table is simply never asked for.

There are two moments to forget the table. In tear_down, any page other than the disconnected one means it will not be needed, so it is cleared there. At the start of TvRunMultiplayerSession it is cleared next to TvResetMultiplayerSession, which also covers a new session that fails before its first match. Without that second clear, a server that drops the player while joining would leave them looking at the standings of an earlier session.

Take a match whose table is "<table>A 3, B 1</table>" and which ends with end_flags 0x40, after which the lobby leaves with the page unchanged. At present, expanding the token on the disconnected page finds no client game, so the builder returns OM_E_FAIL and leaves the string untouched. With the new code, back_to_lobby has stored that table, tear_down leaves it alone because the page matches, and the builder returns OM_S_OK with exactly that text.

Now take the same match ended by the player with end_flags 0x30. That value does not contain 0x40, so back_to_lobby chooses the multiplayer page. If the session is then torn down on that page, the stored table is cleared. The token goes through live_scoreboard, finds no client game and returns OM_E_FAIL, the same as today.

A test should fly a scripted match to a lost connection, let the session end, and check that the token gives the table from the end of the match. It should then put a different page in the link buffer and expect the token to fail. Two more cases are worth pinning down: a player removed in the lobby after the match must still be in the kept table, and a second session that loses its connection before any match must show none. The session's return values, page choices and client states need no new expectations, because the capture only reads from the client game.

@@ -1,5 +1,6 @@
 // The multiplayer session driver: creates the client game, initialises the network client,
 // then runs the lobby and the frame loop in turn; tears everything down when the lobby leaves.
+// Only the last match's table of the players is kept past that, for the disconnected page.
 #include "frontend/multiplayer/multiplayer_session.h"
 
 #include "framework/core/object_manager.h"
@@ -18,9 +19,47 @@
 #include "game/rules/tv_game.h"
 #include "net/client/om_aerovant_client.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr char source_name[] = "tvnetmenu";
+
+// The table of the players from the client game held now. OM_E_FAIL without a client game.
+OmResult live_scoreboard(std::string* html) {
+    ITvClientGame* client = TvQueryClientGame(TvGetGameComponent());
+    if (!client) return OM_E_FAIL;
+    const OmResult r = client->BuildScoreboard(html);
+    client->Release();
+    return r;
+}
+
+// The table of the players as the session's last match left it. The client game goes with the
+// session, while the player may still be reading that the connection was lost.
+class MatchStandings {
+public:
+    // Keeps the table as it stands now in place of the one before; none when it cannot be
+    // built, so that an older match never passes for the last one.
+    void take() {
+        std::string html;
+        if (live_scoreboard(&html) < 0) html.clear();
+        html_ = std::move(html);
+    }
+    void clear() { html_.clear(); }
+    // The kept table; false, with nothing written, when there is none.
+    bool copy_to(std::string* html) const {
+        if (html_.empty()) return false;
+        *html = html_;
+        return true;
+    }
+
+private:
+    std::string html_;
+};
+
+MatchStandings last_standings;
+
 // Pages a session that ended keeps: the player reads why it ended (state 17), or goes to the
 // main menu as chosen.
 bool keeps_end_page(const TvMultiplayerSession& s) {
@@ -41,11 +80,16 @@
         client->Close();
     }
     TvSetGameComponent(nullptr);
+    // Without the client game only the page of a lost connection still shows the standings.
+    if (s.page != TV_MP_DISCONNECTED_PAGE) last_standings.clear();
     s.game.reset();
 }
 
-// After a match: the page the end flags call for, and the lobby's handlers again.
+// After a match: its standings kept, the page the end flags call for, and the lobby's
+// handlers again.
 void back_to_lobby(TvMultiplayerSession& s) {
+    // Taken before the lobby runs: there players leave and a level switch clears the kills.
+    last_standings.take();
     if (s.end_flags & TV_END_DISCONNECTED) {
         TvSetSessionPage(s, TV_MP_DISCONNECTED_PAGE);
         TvShowSessionPage(s);
@@ -68,13 +112,12 @@
     return TvRunMultiplayerSession(address);
 }
 
-// The "players" token: the client game's table of the players.
+// The "players" token: the client game's table of the players. The disconnected page outlives
+// the client game; from then on it gets the table the last match ended with.
 OmResult build_scoreboard(std::string* html) {
-    ITvClientGame* client = TvQueryClientGame(TvGetGameComponent());
-    if (!client) return OM_E_FAIL;
-    const OmResult r = client->BuildScoreboard(html);
-    client->Release();
-    return r;
+    if (TvMenus().link != TV_MP_DISCONNECTED_PAGE || TvHasClientGame())
+        return live_scoreboard(html);
+    return last_standings.copy_to(html) ? OM_S_OK : OM_E_FAIL;
 }
 
 // The session mode for as long as the session runs, 0 again however it ends; the side the
@@ -102,6 +145,7 @@
     const SessionModeScope session_mode;
     TvMultiplayerSession& s = TvGetMultiplayerSession();
     TvResetMultiplayerSession();
+    last_standings.clear();
     TvSetSessionPage(s, TV_MP_CONNECTING_PAGE);
     TvSetClientState(s, 0);
     s.countdown = TV_CONNECT_COUNTDOWN;
